In the import test for accepted text starts, the file record's text is meant to end in a NUL byte, but that byte never gets into the packet. The binary case is therefore really plain text. The packet should carry the NUL, and the test should confirm that the import returns that text whole.

The last entry of the cases table writes the file record's text as the literal "binary\x00" and lets it convert to the std::string member of Case. That conversion uses the constructor taking a const char*, which stops at the first NUL. The string therefore holds the 6 bytes of "binary", and the NUL is lost before the packet is written. The case still passes, because kind 'F' is expected to be accepted, so nothing reveals that no binary byte is tested.

I build this one string with an explicit length, std::string("binary\x00", 7), which keeps all 7 bytes. A string literal with the s suffix would also work, but it needs a using directive for a single entry. The fixture's WritePacket takes the text length from the string's size, so the record then declares 7 bytes instead of 6 and .dat carries the NUL.

Correcting the literal alone would leave the loss just as silent if it came back, because ReadAll returns only serials and discards the text that ReadNetRecord hands it. I give ReadAll an optional pointer that collects the texts of the records that passed. It defaults to null, so callers that want only serials stay as they are. The text has to be copied into a std::string, because the view is valid only until the next ReadNetRecord call. A separate read loop in this test would repeat what ReadAll already does.

The file record is the last case and is expected to pass, so its text is the last one collected. The test compares that text with the full 7-byte string. With the present literal the import would give back "binary", 6 bytes, and the comparison would fail; with the explicit length it gets "binary" followed by a NUL. An ASSERT_FALSE on an empty list comes first, so that a failed open does not lead to calling back() on an empty vector. The comparison of serials against expect stays in place.

@@ -14,8 +14,10 @@
 // import itself lets through and what it reports for the rest.
 class ImportTest : public ImportFixture {
  protected:
-  // Reads every record; returns the MsgId serials of the records that passed.
-  std::vector<std::uint16_t> ReadAll(std::uint8_t sender = kAC) {
+  // Reads every record; returns the MsgId serials of the records that passed. `texts`, when given,
+  // receives the texts of those records in the same order.
+  std::vector<std::uint16_t> ReadAll(std::uint8_t sender = kAC,
+                                     std::vector<std::string>* texts = nullptr) {
     std::vector<std::uint16_t> ok;
     // A failed open is only recorded as a test failure: the loop still runs and relies on
     // ReadNetRecord returning kEnd on an unopened packet.
@@ -27,7 +29,9 @@
       // Any result other than kOk and kEnd is a skipped record, so reading goes on; only kEnd
       // stops the loop.
       if (res == PacketImport::ReadResult::kEnd) break;
-      if (res == PacketImport::ReadResult::kOk) ok.push_back(r.msg_id.serial);
+      if (res != PacketImport::ReadResult::kOk) continue;
+      ok.push_back(r.msg_id.serial);
+      if (texts != nullptr) texts->push_back(std::string(text));
     }
     return ok;
   }
@@ -94,7 +98,9 @@
     bool ok;
   } cases[] = {{"VON: x\r", 'A', true},  {"KOPIERT VON: x\r", 'P', true}, {"WG.: x\r", 'G', true},
                {" x\r", 'A', true},      {"\rbody", 'A', true},           {"von: x\r", 'A', false},
-               {"", 'A', false},         {"binary\x00", 'F', true}};
+               {"", 'A', false},
+               // The length is given so that the text keeps its NUL byte.
+               {std::string("binary\x00", 7), 'F', true}};
   std::vector<PacketItem> items;
   std::uint16_t serial = 1;
   for (const Case& c : cases) {
@@ -106,7 +112,11 @@
   std::vector<std::uint16_t> expect;
   for (std::uint16_t i = 0; i < std::size(cases); ++i)
     if (cases[i].ok) expect.push_back(static_cast<std::uint16_t>(i + 1));
-  EXPECT_EQ(ReadAll(), expect);
+  std::vector<std::string> texts;
+  EXPECT_EQ(ReadAll(kAC, &texts), expect);
+  ASSERT_FALSE(texts.empty());
+  // The file record is the last one; its text comes back whole, with the NUL byte.
+  EXPECT_EQ(texts.back(), std::string("binary\x00", 7));
 }
 
 TEST_F(ImportTest, MissingParIsReportedAndMissingDatSkipsEveryRecord) {
